The write preview misreports keys when one identifier sits in several device slots with different groups or owners. It can show a group change and list as deleted a record that the device will still hold. Copies whose contents survive the write should count as kept or moved, so users can trust the preview before writing.

The preview pairs keys by `KeyID` alone. Each identifier has a list of its device slots, and a key to be written takes `found->back()`, the lowest slot left, whatever group and owner that slot holds. Group and owner are compared only after the pairing is fixed. That works while an identifier occurs once, but copies that differ in group or owner can be paired crosswise. The command line and the write window both show these results, so the user may decide on a wrong picture.

Take a device with A1 in group 1 at slot 0 and A1 in group 2 at slot 1, and a configuration that holds just A1 in group 2 at slot 0. Today the key takes slot 0, so `changed` gets group 1 -> group 2, and slot 1 is left without a partner, which reports A1 in group 2 as removed. With the new pairing the key takes slot 1, `moved` becomes 1, and the leftover is A1 in group 1, which is the record that really goes.

Preferring an equal slot inside the existing loop would be shorter, but the result would still depend on the order of the keys. With the same device and a configuration of A1 in group 3 followed by A1 in group 1, the group 3 key would take slot 0 before the group 1 key could claim it, and both would count as changed. I therefore pair all equal records in a pass of their own, and only then pair the rest by identifier. This gives one move and one change from group 2 to group 3. After the first pass, a key that still finds a device slot must differ from it in group or owner, so the second loop needs no test for `moved`.

Among equal copies the lowest slot still goes first, so an unchanged table with duplicates keeps every copy in place and reports no move. Empty slots never enter `inDevice`, so the first pass skips them. Identifiers that occur once get the same result as before, and `added` and `changed` stay in slot order. The two comments about the order in which copies use up slots need adjusting. Tests should pin down both examples above, plus an unchanged table with differing copies, for which `nothingDiffers()` should hold.

@@ -51,17 +51,32 @@
     // Each identifier's keySlots in the device, taken one by one as the same key turns up after the write.
     QHash<QString, std::vector<int>> inDevice;
     // Walks from the last slot down so that back() later yields the lowest slot first. A key in
-    // slots 2 and 5 is stored as {5, 2}: the first match takes 2, the next takes 5.
+    // slots 2 and 5 is stored as {5, 2}: of two equal copies, slot 2 is taken first, then slot 5.
     for (int slot = int(deviceSlots.size()) - 1; slot >= 0; --slot) {
         if (deviceSlots[slot].KeyID != kEmptySlotKey)
             inDevice[deviceSlots[slot].KeyID].push_back(slot);
     }
+    // Equal records are paired first, since copies of one identifier can differ in group or owner.
+    std::vector<bool> paired(after.size());
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        auto found = inDevice.find(after[slot].KeyID);
+        if (found == inDevice.end())
+            continue;
+        const auto same = std::find_if(found->rbegin(), found->rend(),
+                                       [&](int oldSlot) { return deviceSlots[oldSlot] == after[slot]; });
+        if (same == found->rend())
+            continue;
+        if (std::size_t(*same) != slot)
+            ++preview.moved;
+        found->erase((same + 1).base());
+        paired[slot] = true;
+    }
     for (std::size_t slot = 0; slot < after.size(); ++slot) {
         const DeviceKeyRecord &key = after[slot];
-        if (key.KeyID == kEmptySlotKey)
+        if (paired[slot] || key.KeyID == kEmptySlotKey)
             continue;
         auto found = inDevice.find(key.KeyID);
-        // The list can be present but empty, when earlier copies of this key have used up all its
+        // The list can be present but empty, when other copies of this key have used up all its
         // device slots; a further copy is then an addition.
         if (found == inDevice.end() || found->empty()) {
             preview.added.push_back(key);
@@ -72,10 +87,7 @@
         const DeviceKeyRecord &before = deviceSlots[oldSlot];
         // A key whose group or owner differs goes into changed even if its slot differs too; moved
         // counts just those with identical contents.
-        if (before.Group != key.Group || before.Owner != key.Owner)
-            preview.changed.push_back({before, key});
-        else if (std::size_t(oldSlot) != slot)
-            ++preview.moved;
+        preview.changed.push_back({before, key});
     }
     // What is left in inDevice has no partner. Going through the slots again, instead of the hash,
     // keeps the removed keys in slot order, since QHash has no defined order.
